A source that a run notes both as read whole and as read in part ends up in both lists of the account, so the account contradicts itself about that source. Once a source is noted as read in part, it should no longer count as whole, whichever note comes first.

`ReadWhole` appends the source to `whole_` without looking at anything else, and `ReadInPart` appends to `inPart_` without looking at `whole_`. The two lists are meant to be two different answers to one question, whether this source was read completely, yet nothing keeps a source from being in both. A step that opens a file and notes it as whole, followed by a later step that finds something unreadable in it, is probably the ordinary way to get there. `Whole()` hands the list out unchanged, so anyone who reads it is told that a damaged source was complete.

The note of a partial reading has to win, because it names something that was not read and a later success elsewhere does not undo that. Filtering inside `Whole()` would leave the stored lists inconsistent, and that accessor returns a reference to the vector, so it has nowhere to put a filtered copy. I therefore keep the lists disjoint where they are filled: `ReadWhole` returns early when `inPart_` already holds the source, and `ReadInPart` takes the source out of `whole_` after recording it. The early return for a repeated source and reason can stay as it is, because the first such note has already cleared `whole_` and `ReadWhole` refuses the source from then on.

Take `ReadWhole("a.db")` followed by `ReadInPart("main.db", "a.db", "page 7")`. Today `whole_` holds "a.db" and `inPart_` holds it too; with the change `whole_` is empty and `inPart_` has the one entry. In the reverse order the present code gives the same double listing, and the new code again leaves only the partial entry. Two `ReadWhole("b.db")` calls with no partial note still list "b.db" twice, since that repeat is deliberate according to the comment. If "a.db" was listed twice, both entries have to go, which is why I use `std::remove` with `erase` and not a search for the first match; this needs `<algorithm>`.

One detail is the lifetime of `source`. It is a reference, and a caller could pass an element of `Whole()` itself, which would shift while the vector is being compacted. Comparing against the copy in `inPart_.back().Source`, after the `push_back`, avoids that. A test should pin down both orders, a source listed twice as whole before its partial note, and a second, untouched source that stays in `whole_`.

@@ -6,6 +6,8 @@
  * lines, the history lines and the window's caption and message.
  */
 #include "app/RunAccount.h"
+
+#include <algorithm>
 
 #include "app/CaseSources.h"
 #include "util/Zavivevu.h"
@@ -17,8 +19,13 @@
     command_ = command;
 }
 
-// Whole sources are not checked for repeats; the same source noted twice is listed twice.
-void RunAccount::ReadWhole(const std::string& source) { whole_.push_back(source); }
+// A source already noted as read in part is not whole and is left out. Whole sources are not
+// checked for repeats among themselves; the same source noted twice is listed twice.
+void RunAccount::ReadWhole(const std::string& source) {
+    for (const InPart& p : inPart_)
+        if (p.Source == source) return;
+    whole_.push_back(source);
+}
 
 void RunAccount::ReadInPart(const std::string& kind, const std::string& source, const std::string& why) {
     // A repeat is matched on Source and Why only, so a second note that differs only in Kind is
@@ -26,6 +33,10 @@
     for (const InPart& p : inPart_)
         if (p.Source == source && p.Why == why) return;
     inPart_.push_back({kind, source, why});
+    // The source no longer counts as whole. It is compared with the stored copy, since the
+    // argument may itself be an element of whole_.
+    const std::string& partial = inPart_.back().Source;
+    whole_.erase(std::remove(whole_.begin(), whole_.end(), partial), whole_.end());
 }
 
 void RunAccount::PassedOver(const std::string& kind, const std::string& source, int64_t count,
